Local-time handling goes wrong at the limits of the minute count. Setting a day, hour or minute to a value so large that the count no longer fits 32 bits can throw the observatory's instant to the opposite end of the range, or to an arbitrary date inside it. It should stop at the nearest end. The offset between the local and UTC clocks is also wrong when either clock reads a year outside 2000 to 2499, and it should then be the true difference. Ordinary dates must give the results they give today. Reading and setting a local field should also share one mapping from TTimePart to the date field.

Both faults come from the same place. NormalDateToDiffDate is the one route from a date to a minute count, and it does two jobs at once: it counts, and it squeezes the count into TDiffDate. The squeezing loses information in two ways. A year outside FIRST_YEAR to LAST_YEAR becomes -1, and a count too large for 32 bits wraps. GetUTCDiff and SetLocalTimePart both go on calculating with the result as though it were still a plain number of minutes.

SetLocalTimePart shows the wrap most clearly. It writes Value into one field of the local date, converts the date, subtracts UTCDiff in 64 bits and clamps the result between 0 and last. The clamp is meant to hold the instant at the nearest end, but widening to int64_t happens after NormalDateToDiffDate has already cut the count down to 32 bits. By then the sign may be wrong, so the clamp can pick the wrong end.

Take a local time of 2026-01-01 00:00 with UTCDiff 0, and set TP_Day to 2000000. There are 9497 days from the start of 2000 to the start of 2026, so the date lies 2009496 days on, which is 2893674240 minutes. That does not fit a signed 32-bit field and wraps to -1401293056. The clamp turns this into 0, and the instant lands on 2000-01-01 00:00 although the requested day is far in the future. With the count kept in 64 bits, the clamp sees 2893674240 and returns last, which is 2499-12-31 23:59.

A larger value is worse in a way, because the result looks plausible. With TP_Day at 2990000 the true count is 4319274240, which wraps to 24306944. That is inside the permitted range, so the clamp does nothing and the instant becomes a day in March 2046. A large negative day has the mirror-image problem: it can wrap to a positive number and end up at the end of 2499 instead of the start of 2000.

GetUTCDiff suffers from the other loss. It subtracts two converted readings without asking whether either of them is -1. If the UTC clock reads 2000-01-01 00:30 and the local clock reads 1999-12-31 19:30, the present result is -1 minus 30, so -31, where the real offset is -300. If both clocks stand in 1970 with local time an hour ahead, both conversions give -1 and the offset comes out as 0 instead of 60. The observatory form takes its clock's UTCDiff from this function, so a wrong offset probably shifts every local time derived from it.

The remedy I prefer is to separate the two jobs. A file-local MinuteCount does the counting in 64 bits, with no year limit and no narrowing. NormalDateToDiffDate keeps its year check and its final conversion, and calls MinuteCount in between. Its callers therefore still get -1 for an uncounted year and the same wrapped value for an oversized count. GetUTCDiff and SetLocalTimePart call MinuteCount directly, because they need the real number rather than the stored form.

I considered limiting Value in SetLocalTimePart before storing it, but a sensible limit differs for days, hours and minutes, and a day past the month's end has to keep rolling into the next month. Making NormalDateToDiffDate saturate would repair the clamp, but it would change what every other caller gets for an oversized count, and it would do nothing for the clock offset. Testing for -1 in GetUTCDiff does not help either, since there is no correct offset to fall back on once the year has been discarded.

Dropping the year limit exposes a detail in the leap-day terms. The present code works with diff_year, the distance from 2000, and relies on truncating division to round (diff_year + 3) / 4 and its companions. For a year before 2000 that rounds the wrong way: for 1996 it gives -1 / 4, which is 0, where -1 is needed. I therefore count from year 0 and subtract the days up to FIRST_YEAR, which are five cycles of 400 years, or 730485 days. Every dividend is then non-negative for the years a SystemTime can hold, because its Year is unsigned. Since 2000 is a multiple of 4, 100 and 400, the result for 2000 to 2499 is the same as before.

The earlier example confirms this. For 1999 the sum is 729635 plus 500 minus 20 plus 5, which is 730120, and subtracting 730485 gives -365. The first eleven months and the 30 days before December 31 bring that to -1 day. Adding 19:30 gives -270 minutes, and taking away the 30 minutes of the UTC reading gives -300. The difference goes back into int32_t through a plain cast, which is ample for two readings of the same moment. Only clocks thousands of years apart would exceed it.

The month loop moves into MinuteCount as it stands, including its bound at 12. A month above 12 therefore still counts as the following January, and a month below 1 still counts as January. One could argue for carrying months into years, but that would alter the results for inputs that have nothing to do with range limits, so I leave it alone.

The two switches over TTimePart in GetLocalTimePart and SetLocalTimePart name the same five fields, once to read and once to write. As I am reworking how a local field is set, I give both functions a single mapping, TimePartField, which returns a pointer to the member. For a value outside the enumeration it returns nullptr. GetLocalTimePart then still answers 0, and SetLocalTimePart still leaves the local date unchanged before converting it back, as the switches do now.

The year check in SetLocalTimePart has to stay, but the reason given beside it no longer holds, because -1 cannot reach the subtraction any more. What remains is the contract: a local year outside the counted ones is refused and UTCTime is left as it was, whereas an instant pushed out of range by another field stops at the end. Without the check, a year such as 2500 would be silently clamped and reported as success. The comments should state that distinction, and the clamp's comment should also mention fields that are far out of range.

Tests should set TP_Day to 2000000 and to -2000000 from a date in 2026 and expect the last and the first counted minute respectively, with true returned both times. TP_Day at 2990000 is worth adding, because it is the case that currently passes the clamp unnoticed. For GetUTCDiff, the pair around the start of 2000 should give -300, a similar pair around the end of 2499 should give its real offset, and two clocks in 1970 an hour apart should give 60. A date in 1996 after February would guard the leap-day rounding if it is compared with one in 2000. Existing expectations for ordinary dates, such as the offset of -330, should hold unchanged.

@@ -1,6 +1,45 @@
 #include "catalogue/cv_calendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Days from the start of year 0 to the start of FIRST_YEAR, whole 400-year cycles.
+constexpr int64_t DAYS_TO_FIRST_YEAR = int64_t{FIRST_YEAR / 400} * (CYCLE400 / DAY);
+
+// Minutes from 2000-01-01 00:00 to Date for any year from 0 on; negative
+// before 2000. Days and minutes in 64 bits: denormalised fields from the time
+// inputs may be anything, and none of them can wrap this count.
+int64_t MinuteCount(const TNormalDate& Date) {
+  // Counted from year 0, so that no division below truncates a negative number.
+  const int64_t year = Date.Year;
+  const int64_t x4 = (year + 3) / 4;
+  const int64_t x100 = (year + 99) / 100;
+  const int64_t x400 = (year + 399) / 400;
+  int64_t days = year * 365 + x4 - x100 + x400 - DAYS_TO_FIRST_YEAR;
+  for (int32_t month = 1; month < Date.Month && month <= 12; ++month) days += MonthLength(month, Date.Year) / DAY;
+  days += int64_t(Date.Day) - 1;
+  return days * DAY + int64_t(Date.Hour) * 60 + Date.Minute;
+}
+
+// The field of a date that TimePart names; nullptr for a value that names none.
+int32_t TNormalDate::*TimePartField(TTimePart TimePart) {
+  switch (TimePart) {
+    case TP_Year:
+      return &TNormalDate::Year;
+    case TP_Day:
+      return &TNormalDate::Day;
+    case TP_Month:
+      return &TNormalDate::Month;
+    case TP_Hour:
+      return &TNormalDate::Hour;
+    case TP_Minute:
+      return &TNormalDate::Minute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t MonthLength(int32_t Month, int32_t Year) {
   switch (Month) {
@@ -23,16 +62,8 @@
 
 TDiffDate NormalDateToDiffDate(const TNormalDate& Date) {
   if (Date.Year < FIRST_YEAR || Date.Year > LAST_YEAR) return -1;
-  const int32_t diff_year = Date.Year - 2000;
-  const int32_t x4 = (diff_year + 3) / 4;
-  const int32_t x100 = (diff_year + 99) / 100;
-  const int32_t x400 = (diff_year + 399) / 400;
-  // Days and minutes in 64 bits: denormalised fields from the time inputs may
-  // be anything, and the count then wraps like the 32-bit field it goes into.
-  int64_t days = int64_t(diff_year) * 365 + x4 - x100 + x400;
-  for (int32_t month = 1; month < Date.Month && month <= 12; ++month) days += MonthLength(month, Date.Year) / DAY;
-  days += int64_t(Date.Day) - 1;
-  int64_t minutes = days * DAY + int64_t(Date.Hour) * 60 + Date.Minute;
+  // A count too large for TDiffDate wraps like the 32-bit field it goes into.
+  const int64_t minutes = MinuteCount(Date);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(minutes)));
 }
 
@@ -93,51 +124,28 @@
 }
 
 int32_t GetUTCDiff(const platform::SystemTime& Utc, const platform::SystemTime& Local) {
-  return NormalDateToDiffDate(WinTimeToNormalDate(Local)) - NormalDateToDiffDate(WinTimeToNormalDate(Utc));
+  // Not through TDiffDate: its -1 for a year outside the counted ones would be
+  // taken for a time, and the two clocks may stand on either side of the limit.
+  return static_cast<int32_t>(MinuteCount(WinTimeToNormalDate(Local)) - MinuteCount(WinTimeToNormalDate(Utc)));
 }
 
 int32_t GetLocalTimePart(const TNormalDate& UTCTime, int32_t UTCDiff, TTimePart TimePart) {
   const TNormalDate local = DiffDateToNormalDate(NormalDateToDiffDate(UTCTime) + UTCDiff);
-  switch (TimePart) {
-    case TP_Year:
-      return local.Year;
-    case TP_Day:
-      return local.Day;
-    case TP_Month:
-      return local.Month;
-    case TP_Hour:
-      return local.Hour;
-    case TP_Minute:
-      return local.Minute;
-  }
-  return 0;
+  int32_t TNormalDate::*const field = TimePartField(TimePart);
+  return field != nullptr ? local.*field : 0;
 }
 
 bool SetLocalTimePart(TNormalDate& UTCTime, int32_t UTCDiff, TTimePart TimePart, int32_t Value) {
   TNormalDate local = DiffDateToNormalDate(NormalDateToDiffDate(UTCTime) + UTCDiff);
-  switch (TimePart) {
-    case TP_Year:
-      local.Year = Value;
-      break;
-    case TP_Day:
-      local.Day = Value;
-      break;
-    case TP_Month:
-      local.Month = Value;
-      break;
-    case TP_Hour:
-      local.Hour = Value;
-      break;
-    case TP_Minute:
-      local.Minute = Value;
-      break;
-  }
-  // Taking -1 for a count would silently move the instant to 1999.
+  int32_t TNormalDate::*const field = TimePartField(TimePart);
+  if (field != nullptr) local.*field = Value;
+  // A local year outside the counted ones is refused, not moved to an end.
   if (local.Year < FIRST_YEAR || local.Year > LAST_YEAR) return false;
-  // A local time near either end, taken back to UTC, may leave the years the
-  // count covers; it would wrap round to the other end. It stops at the end.
-  static const int64_t last = NormalDateToDiffDate(TNormalDate{LAST_YEAR, 12, 31, 23, 59});
-  const int64_t utc = std::clamp<int64_t>(int64_t{NormalDateToDiffDate(local)} - UTCDiff, 0, last);
+  // A field far out of its range, or a local time near either end taken back
+  // to UTC, may leave the years the count covers. The instant then stops at the
+  // nearest end; the count stays in 64 bits until it has been clamped.
+  static const int64_t last = MinuteCount(TNormalDate{LAST_YEAR, 12, 31, 23, 59});
+  const int64_t utc = std::clamp<int64_t>(MinuteCount(local) - UTCDiff, 0, last);
   UTCTime = DiffDateToNormalDate(static_cast<TDiffDate>(utc));
   return true;
 }
